The line-drawing test compares the desktop picture with the headless host, but both draw with the same code, so a shared mistake in which pixels are lit goes unnoticed. The pixels should also be checked against the documented drawing rule, independently of that code.

The pixel loop asserts that `picture.IsLine(x, y)` equals `headless.WindowPixel(x, y) == 0`. `HeadlessHost` keeps its window in a `WindowPicture` too, so both sides most likely come from the same `DrawBlackLine`. The assertion still shows that the host passes the line through correctly, but it says nothing about whether the pixels are the right ones.

What the comparison needs is an expectation that does not depend on `WindowPicture`. The `DrawBlackLine` contract is precise enough to supply it: one pixel per step along the longer axis, the nearest to the true line, halves rounded away from the start, end point excluded. I put that rule in a small predicate, `LineLights`, and assert it beside the headless comparison, which stays. Checking only the number of lit pixels would be shorter, but a line displaced by one row can have the same count.

Take the line from (316, 10) to (317, 430), with 420 steps and a sideways distance of 1. At y = 219 the step is 209, and (209 + 210) / 420 gives 0, so x = 316 is lit. At y = 220 the step is 210, exactly half way, and the result is 1, so x = 317 is lit. If `DrawBlackLine` rounded that half back to 316, both sides of the present assertion would be true at (316, 220) and it would pass. The new assertion expects false there and fails.

The predicate has to survive extreme coordinates. From `INT_MIN` to `INT_MAX` on both axes, the step times the distance passes 2^63 inside the window, so the product is unsigned 64-bit, where it still fits. Adding `length / 2` instead of doubling the product keeps it in range and still rounds halves up for even lengths; odd lengths have no exact halves. A line whose two ends coincide has length 0, so the range check returns false before the division. Steep lines swap their axes once and then follow the same path.

@@ -40,6 +40,20 @@
     PaletteColors p{};
     for (int k = 0; k < 256; ++k) p[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 77};
     return p;
+}
+
+// Whether the line from (x0, y0) to (x1, y1) lights pixel (x, y), from the rule
+// alone: one pixel per step along the longer axis, the nearest to the true
+// line, halves rounded away from the start, the end point left out.
+bool LineLights(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x, int64_t y) {
+    const uint64_t length = static_cast<uint64_t>(std::max(x1 - x0, x0 - x1));
+    const uint64_t rise = static_cast<uint64_t>(std::max(y1 - y0, y0 - y1));
+    if (rise > length) return LineLights(y0, x0, y1, x1, y, x);
+    const int64_t step = x1 < x0 ? x0 - x : x - x0;
+    if (step < 0 || static_cast<uint64_t>(step) >= length) return false;
+    // Unsigned: for the widest lines the product passes 2^63, but not 2^64.
+    const int64_t off = static_cast<int64_t>((static_cast<uint64_t>(step) * rise + length / 2) / length);
+    return y == (y1 < y0 ? y0 - off : y0 + off);
 }
 
 }  // namespace
@@ -179,6 +193,10 @@
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 ASSERT_EQ(picture.IsLine(x, y), headless.WindowPixel(x, y) == 0) << x << "," << y;
+                // The headless host draws through a WindowPicture as well, so
+                // the two could be wrong together: the rule has to agree too.
+                ASSERT_EQ(picture.IsLine(x, y), LineLights(l.x0, l.y0, l.x1, l.y1, x, y))
+                    << x << "," << y << " by the rule";
                 lit += picture.IsLine(x, y);
             }
         }
